The furniture loading tests barely cover projects whose pieces differ from one another. Nothing checks that a dropped piece is numbered by its place among loadable ones, or that pieces with a chosen size and pieces with the catalogue size stay apart whichever comes first. The fallback size of 200 is not checked through a real load, and resizing is checked on the mesh but not on the recorded length, width and height. Please cover these cases, and let the tests' chair element take a chosen scale and another model path directly.

The starting point is ChairElement. Today it takes only the centre x, and its filePath is fixed to ./model/c1/chair.3ds. That suits a test that wants identical chairs, but it cannot express the two things that make pieces in one project differ: a chosen scale and another model file. Any test that mixes pieces therefore has to work around the helper.

The mesh sharing test already does so. It builds ChairElement(1300) into a QByteArray named chosen and then calls replace on "</Furniture>" to squeeze "<scale>90</scale>" in front of it. This works, but it edits XML as text after the fact, and a second mixed test would have to repeat the trick. I prefer to give the helper two optional arguments, a scale and a model path.

With the defaults, ChairElement(1) must still yield the element it yields now. The scale defaults to an empty QString, which writes no scale element, and the model defaults to kChairModel, whose value is the same ./model/c1/chair.3ds. ChairElement(1300, "90") ends in "<scale>90</scale></Furniture>", which is exactly what the replace call produces. The sharing test therefore loads the same XML as before.

The scale is passed as text instead of a number, because the element holds text and a float argument would raise the question of how it is formatted. An empty string is also a natural way to say that no size was chosen, whereas a numeric default would need a special value. I also add a small helper, FurnitureProject, for the XML declaration and the WendmoorProject element, since three new tests and the sharing test all need that wrapper.

The first gap is the link between a description file and the factor of a loaded piece. The present loading test has a largest value of 1800 and expects 180, which shows only the ordinary path. DescriptionScale has other rules: it documents 200 as the result when a size is missing. If the loader treated an incomplete or absent description differently from that function, the expectation of 180 would not notice.

So I add a load for each of three situations. A description with length 1400, width 800 and height 750 should give 140, because the largest value over 10 is 140. A description with len 1800 and width 900 but no height should give 200, although len alone would give 180. A model with no description at all should also give 200. Each case uses its own Workspace, so one case's chair.json cannot serve the next.

In those loads I check the mesh as well as the stored factor, since a factor recorded without scaling the vertices would still read correctly. The existing tests compare LargestExtent with the factor to within 0.01, and I keep that tolerance. I also expect GetChosenScale to be 0, because CFurniture documents 0 as the value while a piece has its catalogue size. The present 180 test gets the same check, so a catalogue size that is wrongly recorded as the user's choice is caught there too.

The second gap is order. In the sharing test the piece with its own scale comes last, after three catalogue chairs. A loader that reused the first mesh it built for a model, whatever its scale, would be most exposed when the chosen piece comes first. I therefore load four chairs in the order 90, catalogue, 90 and 60, beside a description that gives 180.

The expected factors are 90, 180, 90 and 60, and the expected chosen scales are 90, 0, 90 and 60. The two pieces at 90 should use one vertex buffer, because the strategy keeps the first piece of each model and saved scale for reuse. I compare data() pointers for this, as equal contents would not prove sharing. The catalogue chair and the chair at 60 must have buffers different from the first one.

The third gap is the drop report. The present test has one element, so it can only show the prefix 家具 1：. That prefix would also appear if the number counted dropped pieces instead of elements, or if it were constant. A missing model placed second, between two chairs that load, separates these readings: the report should begin with 家具 2： and still name none.3ds.

The same load should leave two pieces in the model. To tell which two survived, I give them chosen scales of 90 and 60 and check the factors in order. I considered comparing their centres instead, but the scale is already what these tests read back, and it shows both that the neighbours kept their own data and that their order is unchanged. The load as a whole must still succeed.

The last gap is Rescale. The present lines call edited->Rescale(60.0f) and then check only that the largest extent of the mesh is 60. CFurniture promises more than that: length, width and height follow by the same factor. A mesh of the new size with the old recorded sizes would pass today, and the sizes that are recorded would then disagree with what is drawn.

The piece goes from 180 to 60, which is a third. Its length goes from 120 to 40 and its width from 60 to 20. For the height I take the value before the call and expect a third of it afterwards, which tests the proportion itself. I use a tolerance of 0.01, because the factor is a float while the sizes are doubles. The first chair must keep its length of 120, since the resize is private to one copy.

I leave out the elevation after the resize. The element's centre y of 2 does not match a bottom of 0 with a height of 80, so the result may depend on which of those values Rescale starts from, and a check on it would need a consistent element first. All of this concerns tests only, and no present check is loosened. The comment above ChairElement has to change as well, because it says that only the centre x varies, and that holds only when the optional arguments are left out.

@@ -45,17 +45,27 @@
     return largest;
 }
 
-// Builds one furniture element in which only the centre x varies, so several of them share model
-// path, size, angle and therefore scale. Its filePath uses forward slashes, while the other tests
-// write backslashes for the same chair.
-QByteArray ChairElement(int x)
-{
+// Builds one furniture element. With x alone only the centre x varies, so several of them share
+// model path, size, angle and therefore scale. A scale that is not empty is written as the
+// element's chosen <scale>, and model names another model file. The default path uses forward
+// slashes, while some other tests write backslashes for the same chair.
+QByteArray ChairElement(
+    int x, const QString& scale = QString(), const QString& model = kChairModel)
+{
+    const QString chosen
+        = scale.isEmpty() ? QString() : QStringLiteral("<scale>%1</scale>").arg(scale);
     return QStringLiteral("<Furniture><center x=\"%1\" y=\"2\" z=\"3\"/><yAngle>0</yAngle>"
                           "<width>120</width><bottom>0</bottom><length>60</length>"
-                          "<height>80</height><filePath>./model/c1/chair.3ds</filePath>"
-                          "</Furniture>")
+                          "<height>80</height><filePath>%2</filePath>%3</Furniture>")
         .arg(x)
+        .arg(model, chosen)
         .toUtf8();
+}
+
+// A project file holding the given elements and nothing else.
+QByteArray FurnitureProject(const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\"?><WendmoorProject>" + elements + "</WendmoorProject>";
 }
 
 } // namespace
@@ -121,6 +131,8 @@
     EXPECT_DOUBLE_EQ(chair->GetWidth(), 60.0);
     // The factor comes from the description: the largest value is len 1800, and 1800 / 10 = 180.
     EXPECT_FLOAT_EQ(chair->GetScaleFactor(), 180.0f);
+    // A catalogue size is not recorded as one the user chose.
+    EXPECT_FLOAT_EQ(chair->GetChosenScale(), 0.0f);
     // The model is normalised to a box of side 1, so its largest extent is now the factor.
     ASSERT_FALSE(chair->GetVertices().empty());
     EXPECT_NEAR(LargestExtent(chair->GetVertices()), 180.0f, 0.01f);
@@ -185,6 +197,70 @@
     }
 }
 
+// The rules of DescriptionScale seen through a whole load, down to the vertices: the length under
+// the name the catalogue serves, and the fallback of 200 for an incomplete or absent description.
+TEST(FurnitureXMLStrategyTest, LoadedFurnitureFollowsTheDescriptionScaleRules)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray description;
+        float factor;
+    };
+    const Case cases[] = {
+        { "length as served",
+            R"({"id": "c1", "name": "椅子", "length": 1400, "width": 800, "height": 750})", 140.0f },
+        { "height missing", R"({"id": "c1", "name": "椅子", "len": 1800, "width": 900})", 200.0f },
+        { "no description", QByteArray(), 200.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace space;
+        space.WriteModel(kChairModel);
+        if (!c.description.isEmpty())
+            space.Write(QStringLiteral("./model/c1/chair.json"), c.description);
+        space.Write(QStringLiteral("f.xml"), FurnitureProject(ChairElement(1)));
+        Document document;
+        XMLLoadReport report;
+        ASSERT_TRUE(LoadProject(document.model(), space.Path(QStringLiteral("f.xml")), report));
+        ASSERT_EQ(document.model().GetFurniture().size(), 1u);
+        const CFurniture* chair = document.model().GetFurniture().front();
+        EXPECT_FLOAT_EQ(chair->GetScaleFactor(), c.factor);
+        EXPECT_FLOAT_EQ(chair->GetChosenScale(), 0.0f);
+        EXPECT_NEAR(LargestExtent(chair->GetVertices()), c.factor, 0.01f);
+    }
+}
+
+// A chosen scale read first must not become the size of later pieces of the same model, while
+// pieces with the same chosen scale share one mesh.
+TEST(FurnitureXMLStrategyTest, ChosenAndCatalogueScalesStayApartInAnyOrder)
+{
+    Workspace space;
+    space.WriteModel(kChairModel);
+    space.Write(QStringLiteral("./model/c1/chair.json"),
+        R"({"id": "c1", "name": "椅子", "len": 1800, "width": 900, "height": 750})");
+    space.Write(QStringLiteral("f.xml"),
+        FurnitureProject(ChairElement(1, QStringLiteral("90")) + ChairElement(500)
+            + ChairElement(900, QStringLiteral("90")) + ChairElement(1300, QStringLiteral("60"))));
+    Document document;
+    XMLLoadReport report;
+    ASSERT_TRUE(LoadProject(document.model(), space.Path(QStringLiteral("f.xml")), report));
+    const std::vector<CFurniture*> furniture(
+        document.model().GetFurniture().begin(), document.model().GetFurniture().end());
+    ASSERT_EQ(furniture.size(), 4u);
+    const float factors[] = { 90.0f, 180.0f, 90.0f, 60.0f };
+    const float chosen[] = { 90.0f, 0.0f, 90.0f, 60.0f };
+    for (size_t i = 0; i < furniture.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(furniture[i]->GetScaleFactor(), factors[i]);
+        EXPECT_FLOAT_EQ(furniture[i]->GetChosenScale(), chosen[i]);
+        EXPECT_NEAR(LargestExtent(furniture[i]->GetVertices()), factors[i], 0.01f);
+    }
+    EXPECT_EQ(furniture[2]->GetVertices().data(), furniture[0]->GetVertices().data());
+    EXPECT_NE(furniture[1]->GetVertices().data(), furniture[0]->GetVertices().data());
+    EXPECT_NE(furniture[3]->GetVertices().data(), furniture[0]->GetVertices().data());
+}
+
 // When an element's model file is absent, the element is dropped while the load as a whole still
 // succeeds. The report names the missing file under a prefix that numbers elements from 1.
 TEST(FurnitureXMLStrategyTest, FurnitureWithoutModelIsDroppedAndReported)
@@ -205,6 +281,28 @@
     EXPECT_TRUE(report.dropped[0].startsWith(QStringLiteral("家具 1："))) << report.dropped[0].toStdString();
 }
 
+// The number in the report is the element's place in the file, not a count of dropped pieces, and
+// the pieces around the dropped one load as if it were not there.
+TEST(FurnitureXMLStrategyTest, DroppedFurnitureIsNumberedAmongItsNeighbours)
+{
+    Workspace space;
+    space.WriteModel(kChairModel);
+    // The two chairs have different scales, so the factors tell which pieces were kept.
+    space.Write(QStringLiteral("f.xml"),
+        FurnitureProject(ChairElement(1, QStringLiteral("90"))
+            + ChairElement(500, QString(), QStringLiteral("./model/none/none.3ds"))
+            + ChairElement(900, QStringLiteral("60"))));
+    Document document;
+    XMLLoadReport report;
+    ASSERT_TRUE(LoadProject(document.model(), space.Path(QStringLiteral("f.xml")), report));
+    ASSERT_EQ(report.dropped.size(), 1);
+    EXPECT_TRUE(report.dropped[0].contains(QStringLiteral("none.3ds")));
+    EXPECT_TRUE(report.dropped[0].startsWith(QStringLiteral("家具 2："))) << report.dropped[0].toStdString();
+    ASSERT_EQ(document.model().GetFurniture().size(), 2u);
+    EXPECT_FLOAT_EQ(document.model().GetFurniture().front()->GetScaleFactor(), 90.0f);
+    EXPECT_FLOAT_EQ(document.model().GetFurniture().back()->GetScaleFactor(), 60.0f);
+}
+
 // Copies of one model at one scale share one mesh and one set of model records (each copy deep
 // copied them: about 300 KB a piece on heavy models). Each keeps its own materials, and what one
 // copy changes (its size, its shadow faces) stays its own: the others draw, bound and export as
@@ -222,11 +320,9 @@
         R"({"id": "c1", "name": "椅子", "len": 1800, "width": 900, "height": 750})");
     // The fourth element carries its own scale of 90, unlike the catalogue's 180, so it needs a
     // mesh of its own.
-    QByteArray chosen = ChairElement(1300);
-    chosen.replace("</Furniture>", "<scale>90</scale></Furniture>");
     space.Write(QStringLiteral("f.xml"),
-        "<?xml version=\"1.0\"?><WendmoorProject>" + ChairElement(1) + ChairElement(500)
-            + ChairElement(900) + chosen + "</WendmoorProject>");
+        FurnitureProject(ChairElement(1) + ChairElement(500) + ChairElement(900)
+            + ChairElement(1300, QStringLiteral("90"))));
     Document document;
     XMLLoadReport report;
     ASSERT_TRUE(LoadProject(document.model(), space.Path(QStringLiteral("f.xml")), report));
@@ -292,11 +388,18 @@
 
     // Rescaling one copy and computing shadow faces on another must each stay private to that
     // copy.
+    const double heightBefore = edited->GetHeight();
     edited->Rescale(60.0f);
     shadowed->SetCastShadow(true);
     CFurniture::ComputeFacePlanes(*shadowed->GetModelData());
 
     EXPECT_NEAR(LargestExtent(edited->GetVertices()), 60.0f, 0.01f);
+    // From 180 to 60 is a third, and the recorded sizes follow the mesh: 120 to 40, 60 to 20.
+    EXPECT_NEAR(edited->GetScaleFactor(), 60.0f, 0.01f);
+    EXPECT_NEAR(edited->GetLength(), 40.0, 0.01);
+    EXPECT_NEAR(edited->GetWidth(), 20.0, 0.01);
+    EXPECT_NEAR(edited->GetHeight(), heightBefore / 3.0, 0.01);
+    EXPECT_DOUBLE_EQ(first->GetLength(), 120.0);
     for (const CFurniture* untouched : { furniture[0], shadowed }) {
         EXPECT_EQ(untouched->GetVertices(), vertices);
         const t3DObject& part = untouched->GetModelData()->objects.at(0);
